The shared table tests simulate another program that appends records, but that program always stops exactly at the end of its last record. A real one usually writes the 0x1A end marker after its records, or may still be in the middle of the next record when we look. Please cover both of those states, next to the existing one, for the shared record count and for GoTop on a table that was empty when opened. Also check in all three states that our own append lands directly behind the other program's last whole record. Otherwise a counting or placement mistake there goes unnoticed.

AppendRawRecords plays the other program in these tests. It reads the file, works out where to write, and starts on the last byte when that byte is 0x1A, so the old marker disappears. It then writes exactly the bytes of `records` and nothing else. After the call, the file ends on a record boundary whenever the caller passes whole records.

Both tests I want to widen pass " abcd defg", which is 10 bytes, or two records of 5 bytes each with the flag included. The area behind the header is therefore a clean multiple of the record length when RefreshRecordCount or GoTop looks at it. That is the easiest possible input for a count derived from the file size. An end marker or a half-written record behind the data never occurs in either test.

The contract in record_count.h is stricter than that. It says that a trailing end marker or a partly written record never counts. A count that rounds up instead of down would give 2 for 10 bytes and satisfy the present expectation. With a marker behind the records there are 11 bytes, and with three bytes of a further record there are 13. Rounding down still gives 2 for both, while rounding up gives 3. Those two inputs are the ones that separate a correct count from a wrong one.

I therefore want the helper to accept what the other program leaves behind its whole records. There are three cases: nothing, the end marker, and the start of another record. A small enum, Tail, says this directly at the call. The parameter defaults to Tail::None, so any call that passes only a path and records writes the same bytes as before.

I could get the same bytes without touching the helper, by putting "\x1A" or " gh" at the end of the `records` string. That works once, but it hides the meaning inside a literal, and a test that should hold in all three states would need its own list of strings. A named value can serve as a test parameter, and it can also appear in the test's name when something fails.

For running the tests in each state I choose a value-parameterised fixture from GoogleTest, SharedTableTailTest, derived from the existing fixture. A loop inside one test would need a fresh table per round, because each round changes the file, and the first fatal assertion would end the remaining rounds. With TEST_P, SetUp creates a new table for each parameter, and every state passes or fails on its own. The price is that the two widened tests move to another suite name and run three times each. Anyone who filters on their old full names has to adapt the filter.

The part record needs a definite length. I use a flag and two of the field's four characters, " gh", which makes 3 bytes against a record length of 5. It has to be shorter than a whole record, since otherwise it would rightly count. It also has to be longer than the marker, so that the two cases are distinct. The content itself does not matter to the count, but readable text helps when someone inspects a failing file.

The comment in AppendRawRecords says that the marker is overwritten and not appended again. Once a caller can ask for a new marker, the second half is no longer always true, so that comment has to change as well. What stays true is that the write begins on the old marker, which keeps it from being stranded between records. The prolog's count is still left alone in every state, and the check for 0 at offset 4 in the count test therefore holds for all three.

In the count test, the refreshed count is 2 for each tail, and record 2 still reads back as " defg". I also want to state that record 3 cannot be read. With the part record in place there really are bytes at that position, and a reader that handed them out would be returning a torn record. record_io.h names two codes that could apply, 212 for out of range and 213 for a short read. I only require a result other than 0, because the test is about refusing the record and not about which of the two checks gets there first.

GoTop needs no new expectations. The table is empty when opened, the first GoTop leaves the area at end of file, and after the child's append the second one must stand on record 1 with " abcd". Whether a marker or a part record follows the second record must make no difference to that. Running the same body for all three tails says exactly this.

The third thing to pin down is our own append, because it depends on the same count and it writes to the file. Record n lies at the header length plus (n - 1) times the record length, so record 3 begins 10 bytes behind the header. That is precisely where the tail begins. The new record is 5 bytes long, so it covers the single marker byte and also all 3 bytes of the part record. If the engine appended at the physical end of the file instead, the record would be shifted by 1 or by 3 bytes.

I can check that on the file itself once the table is closed. The test refreshes the count, writes "mine" as record 3, and expects both the record count and the record number to be 3. After CloseWorkArea the prolog should say 3, and the file should hold the header, 15 bytes reading " abcd defg mine", and one 0x1A. That result is the same for every tail, which is why a single body is enough. An extra marker, or remains of " gh", would show up in the size or in the text.

I leave one combination out on purpose: closing the table while the other program's part record is still at the end. CloseWorkArea promises a refreshed count, but nothing in its description settles what becomes of the leftover bytes. An assertion about the file's size there would be a guess. In the new append test the question does not arise, since our record has already replaced the tail before the close.

@@ -20,6 +20,23 @@
 namespace pw::testing {
 namespace {
 
+// What another program leaves in the file behind the whole records it
+// appends: nothing, the end marker, or a record it is still writing.
+enum class Tail { None, EndMarker, PartRecord };
+
+// The tail as the last part of a test's name.
+std::string TailName(const ::testing::TestParamInfo<Tail>& info) {
+  switch (info.param) {
+    case Tail::EndMarker:
+      return "EndMarker";
+    case Tail::PartRecord:
+      return "PartRecord";
+    case Tail::None:
+      break;
+  }
+  return "None";
+}
+
 class SharedTableProcessTest : public TableTest {
  protected:
   void SetUp() override {
@@ -27,22 +44,41 @@
     // One C(4) field, so each record is 5 bytes with its flag.
     path_ = Create("shared", {Field("TEXT", 'C', 4)});
   }
+  // The bytes of a tail. The part record is the flag and two of the field's
+  // four characters, so it is longer than the marker but no whole record.
+  static std::string TailBytes(Tail tail) {
+    switch (tail) {
+      case Tail::EndMarker:
+        return "\x1A";
+      case Tail::PartRecord:
+        return " gh";
+      case Tail::None:
+        break;
+    }
+    return "";
+  }
   // Appends raw records straight to the file, over a trailing end marker,
-  // as another program writing the table would.
-  static bool AppendRawRecords(const std::string& path, const std::string& records) {
+  // as another program writing the table would, and leaves `tail` behind them.
+  static bool AppendRawRecords(const std::string& path, const std::string& records,
+                               Tail tail = Tail::None) {
     const Bytes before = ReadBytes(path);
-    // If the file ends in 0x1A, the write starts on it, so the marker is overwritten and not
-    // appended again. The prolog's record count is left as it was. back() needs a non-empty file,
-    // which Create provides.
+    const std::string added = records + TailBytes(tail);
+    // If the file ends in 0x1A, the write starts on it, so the old marker is overwritten; only
+    // Tail::EndMarker writes a new one. The prolog's record count is left as it was. back() needs
+    // a non-empty file, which Create provides.
     const off_t end = static_cast<off_t>(before.size()) - (before.back() == 0x1A ? 1 : 0);
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
     const bool written =
-        ::pwrite(fd, records.data(), records.size(), end) == static_cast<ssize_t>(records.size());
+        ::pwrite(fd, added.data(), added.size(), end) == static_cast<ssize_t>(added.size());
     return ::close(fd) == 0 && written;
   }
   std::string path_;
 };
+
+// The same table, once for each tail the other program can leave.
+class SharedTableTailTest : public SharedTableProcessTest,
+                            public ::testing::WithParamInterface<Tail> {};
 
 TEST_F(SharedTableProcessTest, ExclusiveOpenFailsWhileAnotherProcessHoldsTheTable) {
   test::ForkedChild child([this](test::ChildLink& link) {
@@ -62,28 +98,33 @@
   EXPECT_TRUE(Use(path_ + " EXCLUSIVE")) << Detail();
 }
 
-TEST_F(SharedTableProcessTest, SharedCountFollowsRecordsAppendedByAnotherProcess) {
+TEST_P(SharedTableTailTest, SharedCountFollowsRecordsAppendedByAnotherProcess) {
   ASSERT_TRUE(Use(path_));
   WorkArea& area = CurrentArea();
   EXPECT_EQ(area.recordCount, 0);
-  test::ForkedChild child(
-      [this](test::ChildLink&) { return AppendRawRecords(path_, " abcd defg") ? 0 : 1; });
+  test::ForkedChild child([this](test::ChildLink&) {
+    return AppendRawRecords(path_, " abcd defg", GetParam()) ? 0 : 1;
+  });
   ASSERT_EQ(child.Finish(), 0);
   // The prolog still says 0; the file holds two records.
   EXPECT_EQ(Le32(ReadBytes(path_), 4), 0u);
-  // The shared count comes from the file size: 10 appended bytes hold two 5-byte records.
+  // The shared count comes from the file size: the first 10 appended bytes hold two 5-byte
+  // records, and the tail behind them is too short to count as a third.
   ASSERT_EQ(RefreshRecordCount(area), 0);
   EXPECT_EQ(area.recordCount, 2);
   ASSERT_EQ(ReadRecord(area, 2), 0) << Detail();
   EXPECT_EQ(std::string(area.raw.begin(), area.raw.end()), " defg");
-}
-
-TEST_F(SharedTableProcessTest, GoTopOnATableOpenedEmptyReachesRecordsAnotherProcessAppended) {
+  // The bytes of the tail are never handed out as a record.
+  EXPECT_NE(ReadRecord(area, 3), 0);
+}
+
+TEST_P(SharedTableTailTest, GoTopOnATableOpenedEmptyReachesRecordsAnotherProcessAppended) {
   ASSERT_TRUE(Use(path_));
   GoTop();
   EXPECT_TRUE(CurrentArea().eof);
-  test::ForkedChild child(
-      [this](test::ChildLink&) { return AppendRawRecords(path_, " abcd defg") ? 0 : 1; });
+  test::ForkedChild child([this](test::ChildLink&) {
+    return AppendRawRecords(path_, " abcd defg", GetParam()) ? 0 : 1;
+  });
   ASSERT_EQ(child.Finish(), 0);
   // The table was empty when opened, yet GoTop now finds the two records the child appended.
   GoTop();
@@ -140,5 +181,35 @@
   EXPECT_EQ(std::string(bytes.begin() + headerLength, bytes.end() - 1), " mine abcd defg");
 }
 
+TEST_P(SharedTableTailTest, AppendLandsBehindTheLastWholeRecordOfAnotherProcess) {
+  ASSERT_TRUE(Use(path_));
+  WorkArea& area = CurrentArea();
+  const std::size_t headerLength = area.headerLength;
+  test::ForkedChild child([this](test::ChildLink&) {
+    return AppendRawRecords(path_, " abcd defg", GetParam()) ? 0 : 1;
+  });
+  ASSERT_EQ(child.Finish(), 0);
+  ASSERT_EQ(RefreshRecordCount(area), 0);
+
+  // Record 3 begins where the tail begins and is longer than any tail, so it replaces it.
+  BlankRecord(area);
+  std::memcpy(area.raw.data() + 1, "mine", 4);
+  ASSERT_EQ(WriteRawRecord(area, 3), 0) << Detail();
+  EXPECT_EQ(area.recordCount, 3);
+  EXPECT_EQ(area.recordNumber, 3);
+  CloseWorkArea();
+  EXPECT_EQ(EngineErrorCode(), 0) << Detail();
+
+  const Bytes bytes = ReadBytes(path_);
+  EXPECT_EQ(Le32(bytes, 4), 3u);
+  ASSERT_EQ(bytes.size(), headerLength + 3 * 5 + 1);
+  EXPECT_EQ(bytes.back(), 0x1A);
+  EXPECT_EQ(std::string(bytes.begin() + headerLength, bytes.end() - 1), " abcd defg mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, SharedTableTailTest,
+                         ::testing::Values(Tail::None, Tail::EndMarker, Tail::PartRecord),
+                         TailName);
+
 }  // namespace
 }  // namespace pw::testing
